In the device selection dialog, a manufacturer name that matches nothing leaves no manufacturer selected. When the dialog is shown again, the first manufacturer appears even if the listed devices belong to another. Choosing one of the listed devices also leaves the manufacturer unselected. In both situations the manufacturer should agree with the listed devices, because OK needs a consistent choice.

The manufacturer choice lives in two places: the `selected` index of `ManuListBox`, and the current path inside the `TDeviceList` held by `List_`, which fills the lists below it. `FormShow` looks only at the index. When it is negative and there are items, it sets the index to 0 and shows the first name, but it never tells `List_` nor asks which manufacturer `List_` is on. `DeviceListBoxClick` has the complementary gap: it passes the chosen device on and ignores a manufacturer list that has no selection.

Take manufacturers "Alpha" and "Beta", with `List_` on "Beta" and the field holding "Betx", which probably leaves the manufacturer index at -1 through the typing handler. Under the present lines, `FormShow` sets the index to 0 and shows "Alpha", while the device list still holds the devices of "Beta". If the user instead picks a device of "Beta" before closing the dialog, the index stays at -1 and the field keeps "Betx". `Action1Execute` needs a selection in every list below the device types and probably compares each with `List_`, so OK would do nothing in either case.

I take `List_->SelectedManufacturer()` as the authority, because it is the manufacturer whose devices are listed. In `FormShow`, when nothing is selected, I look that name up with `IndexOf` and, if found, restore the index and the field. The example then gives index 1 and "Beta", and the device list needs no refill. Always selecting "Alpha" and refilling everything would also be consistent, but it would throw away the device path the user already had. If `List_` has no manufacturer that is listed, for instance after being asked for a remembered name that no library offers any more, I fall back to the first one through `SelectManufacturerAt(0, true)`. That informs `List_` and moves on to the first device, so a device name left from the missing manufacturer does not stay in the field.

In `DeviceListBoxClick` I apply the same lookup before the device is passed on, but only when the manufacturer list has no selected item. Picking a device of "Beta" with "Betx" in the field then gives index 1 and "Beta". The condition matters because the manufacturer handlers probably reach this click as part of their own cascade, with a manufacturer already selected and perhaps partly typed text in the field; that text must not be overwritten. If the lookup finds nothing, the index stays at -1 and the field is left alone. I keep this out of `SelectDeviceAt`, since typing a device name is weaker evidence than picking one from the list.

A freshly built list should behave as before: `List_` probably starts on the first manufacturer, so the lookup returns 0 and no device gets chosen on the user's behalf. Tests should pin that case, showing the dialog again after an unmatched name with a later manufacturer current, the fallback when `List_` has none, and picking a device after an unmatched name followed by a successful OK.

@@ -406,10 +406,18 @@
     // FormHide pops this status.
     if (GlobalStatusStack) GlobalStatusStack->PushStatus("Selecting device", this);
     List& makers = L(ManuListBox);
-    // With no manufacturer chosen, the first one is chosen and shown in the field.
-    if (makers.selected < 0 && !makers.items.empty()) {
-        makers.selected = 0;
-        ShowManufacturer(makers.items.front());
+    if (!List_ || makers.selected >= 0 || makers.items.empty()) return;
+    // With no manufacturer chosen, as after typing an unknown name, the one whose devices are
+    // listed is chosen again and shown in the field.
+    const std::string maker = List_->SelectedManufacturer();
+    const int current = IndexOf(makers, maker);
+    if (current >= 0) {
+        makers.selected = current;
+        ShowManufacturer(maker);
+    } else {
+        // The device list has no listed manufacturer either, so the first one is chosen with
+        // everything below it.
+        SelectManufacturerAt(0, true);
     }
 }
 
@@ -451,6 +459,14 @@
 
 void TDeviceSelection::DeviceListBoxClick() {
     if (!L(DeviceListBox).SelectedItem()) return;
+    // A device picked while no manufacturer is chosen brings back the manufacturer it is listed
+    // under. A manufacturer that is chosen keeps its field, which may hold typed text.
+    List& makers = L(ManuListBox);
+    if (List_ && !makers.SelectedItem()) {
+        const std::string maker = List_->SelectedManufacturer();
+        makers.selected = IndexOf(makers, maker);
+        if (makers.selected >= 0) ShowManufacturer(maker);
+    }
     SelectDeviceAt(L(DeviceListBox).selected, true);
 }
 
